The machine-typing test spells the same things out again and again. Five checks in a round append the application's diagnostics by hand, only two of those also name the round, and the field's last text reaches the message through a fixture member that has no other use. The sample word and its Thai form are likewise copied into longer literals. Please state each of these once, so that the round reads as its steps and a failure in any round says which round it was. Keys, expected texts, waits and their order stay as they are; only the layout of failure messages may change.

Each round of the test is a short story: put the word in the field, lock group 0, convert, wait, type the burst, look at the field. That story is hard to see because the five waiting checks each carry their own message. All five stream `app->diagnostics()`, and the two on the field also stream the round and `last`. In those two the message text takes up more room than the step does.

The repetition has also drifted. If the switch to group 1 does not land in round 2, the present line prints the diagnostics and nothing about the round, because only the two `fieldShows` checks stream `round`. The `setText` check at the top of the loop has no message at all. Someone reading the failure has to work out from the logs whether the engine failed on a fresh start or after earlier rounds, and that difference matters in a test that repeats itself on purpose.

`last` is awkward for a related reason. `fieldShows` writes it on every poll, and the check reads it afterwards to build the message, so a helper that answers a plain bool needs a second channel through the fixture. GoogleTest already has a type for this: `::testing::AssertionResult` carries both the verdict and the explanation. If `fieldShows` returns that, `last` can be a local variable and no check has to remember to print it. I put the common part in a small helper, `outcome`, which asks for the diagnostics only when the wait has failed, just as the streamed messages do today.

The other two kinds of wait follow the same pattern. `switchLanded` wraps `waitForSwitchLanded` with the session filled in, and `conversionDone` holds the pump that waits for the expected conversion count and for `isSimulatingTyping()` to be false. Its time-out stays at 5.0 seconds and the comparison stays an equality, so a second, unwanted conversion still fails the wait. `waitForSwitchLanded` keeps its own default time-out, since I still pass none. I considered one void helper for the whole conversion, but a fatal assertion inside a helper returns only from that helper, so the caller would need a further check. Helpers that return a result keep each `ASSERT_TRUE` in the test body, where it ends the test.

For the round, a `SCOPED_TRACE` at the top of the loop is better than a parameter on every helper. It covers each check made in that iteration, including `setText` and any assertion that fails inside `typeAtMachineSpeed`, and it goes out of scope before the next round begins.

The literals deserve the same treatment. The burst `l;ylful;ylful;ylful;` is `l;ylfu` three times followed by `l;`, and the Thai string is `สวัสดี` three times followed by `สว`. Naming the word and its Thai form once and building the longer strings from them makes that structure visible, and the values come out character for character the same. I keep the Thai form as a literal instead of computing it from `englishToThaiPairs()`: an expectation taken from the program's own table would follow a mistake in that table.

Take a conversion in round 1 that never happens, so that the field still holds `l;ylfu`. Today the message reads `round 1: l;ylfu` and then the diagnostics. Afterwards the assertion's explanation holds `l;ylfu` and then the diagnostics, and the trace adds `round 1`. For a switch that does not land in round 2, today's message is the diagnostics alone; afterwards the trace names `round 2` as well. With nothing seen in a field, that explanation starts with an empty line, which I accept in exchange for a single helper. When a wait succeeds, no message is built in either version.

No new case is needed, because the behaviour under test does not change: the same keys go out, and the same five waits follow in the same order. What has to hold is that the final check still expects the converted word followed by the whole Thai burst, and that it stays an `EXPECT_TRUE`, so that a round with a wrong burst is reported and the remaining rounds still run.

@@ -60,14 +60,30 @@
     ASSERT_TRUE(app) << why;
   }
 
-  bool fieldShows(const std::string& text, double timeoutSeconds = 5.0) {
-    return app->main().pumpUntil(
+  // What a wait came to: a failure carries what was `seen` last, if
+  // anything, and the application's diagnostics.
+  ::testing::AssertionResult outcome(bool reached, const std::string& seen = "") {
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << "\n" << app->diagnostics();
+  }
+  ::testing::AssertionResult fieldShows(const std::string& text, double timeoutSeconds = 5.0) {
+    std::string last;
+    const bool shown = app->main().pumpUntil(
         [&] {
           auto s = field->state();
           last = s ? s->text : "<no state>";
           return s && s->text == text;
         },
         timeoutSeconds);
+    return outcome(shown, last);
+  }
+  ::testing::AssertionResult switchLanded(uint32_t group) {
+    return outcome(app->waitForSwitchLanded(group, *session));
+  }
+  // The engine has logged `count` conversions in all and types no more.
+  ::testing::AssertionResult conversionDone(int count) {
+    return outcome(app->main().pumpUntil(
+        [&] { return conversions() == count && !app->engine().isSimulatingTyping(); }, 5.0));
   }
   int conversions() {
     int n = 0;
@@ -79,29 +95,29 @@
   std::unique_ptr<XSession> session;
   std::unique_ptr<TestField> field;
   std::unique_ptr<X11Application> app;
-  std::string last;
 };
 
 // Each round converts a word with Control+Shift+X, then another program
 // types three words and a half in the layout the conversion switched to.
 TEST_F(MachineTypingTest, KeysTypedAtMachineSpeedRightAfterAConversionArriveOnceAndInOrder) {
-  const std::string burst = "l;ylful;ylful;ylful;";
-  const std::string thai = "สวัสดีสวัสดีสวัสดีสว";  // the burst's keys in the Thai layout
+  const std::string word = "l;ylfu";
+  const std::string thaiWord = "สวัสดี";  // the word's keys in the Thai layout
+  const std::string burst = word + word + word + "l;";
+  const std::string thaiBurst = thaiWord + thaiWord + thaiWord + "สว";
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(field->setText("l;ylfu"));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(field->setText(word));
     session->lockGroup(0);
-    ASSERT_TRUE(app->waitForSwitchLanded(0, *session)) << app->diagnostics();
+    ASSERT_TRUE(switchLanded(0));
     const int before = conversions();
     session->pressKey(keycode::control, true);
     session->tapKey(keycode::x, true);
     session->pressKey(keycode::control, false);
-    ASSERT_TRUE(fieldShows("สวัสดี")) << "round " << round << ": " << last << "\n" << app->diagnostics();
-    ASSERT_TRUE(app->main().pumpUntil(
-        [&] { return conversions() == before + 1 && !app->engine().isSimulatingTyping(); }, 5.0))
-        << app->diagnostics();
-    ASSERT_TRUE(app->waitForSwitchLanded(1, *session)) << app->diagnostics();
+    ASSERT_TRUE(fieldShows(thaiWord));
+    ASSERT_TRUE(conversionDone(before + 1));
+    ASSERT_TRUE(switchLanded(1));
     typeAtMachineSpeed(session->displayName(), burst);
-    EXPECT_TRUE(fieldShows("สวัสดี" + thai)) << "round " << round << ": " << last << "\n" << app->diagnostics();
+    EXPECT_TRUE(fieldShows(thaiWord + thaiBurst));
   }
 }
 
